Both end-of-run reports give only totals for lost and altered payloads. When a run ends with, say, three lost payloads, nothing in the payload figures says who sent them, who missed them, or which stream and epoch they belong to, although the ledger records all of this. Both formats should break those failures down by epoch, sender, recipient, kind, stream and outcome, each with a count and its lowest and highest sequence number. The text report should stay as it is when nothing was lost or altered. The JSON document should always carry the breakdown as an array named `failed_payloads`, empty in that case.

The payload section of the text report takes its figures from `totals(l)` and prints `t.altered` and `t.lost` as plain numbers. The JSON report does the same through `{"lost", t.lost}` and `{"altered", t.altered}`. Those numbers are enough to decide whether a run went wrong, but they are useless for finding out where. A reader who sees three lost payloads has no lead on the sender, the recipient or the stream.

The information already exists. Each `SentPayload` in `l.sent` carries `sender`, `kind`, `epoch`, `stream_id` and `seq`, plus a `recipients` map from member index to `Outcome`. The reports reduce that record to sums just when the detail matters most. The gap is therefore purely one of rendering, and nothing has to be recorded differently during the run.

First I need to decide which outcomes belong in the breakdown. `Totals` describes `lost` as refused or never arrived, which corresponds to `kRefused` and `kPending`, and `altered` corresponds to `kAltered`. `kNetworkLost` is a deliberate drop that is not expected to arrive, `kLate` has its own figure, and `kDelivered` is a success. So three outcomes qualify, and one function, `failed_outcome`, both selects and names them by returning `nullptr` for the rest. Its switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if `Outcome` grows.

The simplest rendering would be one line per failed payload and recipient. I reject it because audio streams produce many frames, and a member who misses a stretch of one stream would fill the report with nearly identical lines. Cutting the list after a fixed number of entries is no better: the first noisy stream could hide a single altered text further down. Grouping keeps every failure represented while the output stays short.

The group key is epoch, sender, recipient, kind, stream and outcome. Each group stores how many payloads it holds and the lowest and highest `seq` among them. I keep the outcome in the key because a refused frame and one that never arrived point to different causes, and merging them would lose that distinction. The epoch comes first because failures around a group change are probably the most interesting ones, and sorting by epoch puts them side by side.

A `std::map` keyed by a small struct with a defaulted `operator<=>` gives me grouping and a stable order in one step. The order depends only on the key fields, so two runs with the same ledger print the same list. A tuple would also work as a key, but `key.sender` and `key.recipient` are much harder to mix up than two positions in a tuple, both of which hold an `int`. The comparison operator needs `<compare>`, and the sequence bounds use `std::min` and `std::max` from `<algorithm>`.

The sequence range needs care. Payloads between the two bounds may well have been delivered, so the range alone would overstate the damage, and the count has to stand next to it. I also don't want to rely on the order of `l.sent`, so the lowest value is computed with `std::min`, except for the first payload of a group, which sets it directly. Without that exception the initial zero would always win. The highest value can start at zero, because `seq` is unsigned.

As an example, take a ledger where ann, with id 1, sends bob, with id 2, audio on stream 3 in epoch 2, and the frames with `seq` 12, 13 and 45 stay `kPending` for bob. Today the text shows the number 3 for `t.lost`, and the JSON shows `"lost": 3`, with nothing else about them in the payload figures. With the breakdown, the text follows its totals with a heading and the line "epoch 2, ann to bob: audio stream 3, 3 never arrived, seq 12-45".

The JSON for the same ledger gets one object in `failed_payloads`, with `from` 1, `to` 2, `kind` "audio", `stream_id` 3, `outcome` "never arrived", `count` 3, `first_seq` 12 and `last_seq` 45. If bob also accepts a text with `seq` 7 that differs from what ann sent, a second group appears with the outcome "altered". Its two bounds are equal, so the text prints "seq 7" instead of "seq 7-7", while the JSON keeps both fields so that a program never has to handle a missing one.

The two formats differ on purpose when there is nothing to list. People reading a clean text report gain nothing from an empty section, so the text prints neither heading nor lines, and its output is the same as today. A program reading the JSON benefits from a fixed shape, so the array is always there, just as `attack_frames` is written whether or not `--attack` was given. The key is new, and the existing `payloads` object keeps its fields and values.

Members are identified the way each audience needs them: names in the text, ids in the JSON. Both come from indexing `l.members` with the member index stored in the payload, which assumes that the index is valid for the ledger being rendered. A ledger crafted for a report test therefore needs a member record for each sender and recipient that appears in a failed payload.

Text lines that go through the 512-byte buffer are cut when they are too long. I build the breakdown lines by string concatenation instead, so long member names can't cost a line its count or its sequence numbers, which come at the end. The comment above `text_report` should mention this, and the opening comment should say that both renderers draw the list from the same function. Sharing `failed_payloads` is what keeps the two formats consistent, in the same way that `totals()` does for the sums.

One point still has to be checked: the group counts should add up to `t.lost + t.altered`. The description of `Totals` suggests that they do, since it defines lost as refused or never arrived. If `totals()` treats some pending payloads specially, for example those addressed to a member who has since left, the breakdown would list more than the sum admits. A test that compares the two on a run with failures would settle it.

Further tests should use a small crafted ledger. One case holds the three pending audio frames in shuffled order and expects a single group with the bounds 12 and 45. Another gives the same stream a refused frame as well and expects two groups. A third contains only delivered, late and network-lost outcomes and expects no heading in the text and an empty array in the JSON. Together they pin down the selection of outcomes, the grouping and the difference between the formats.

@@ -1,13 +1,16 @@
 /*
  * Renders a run's Ledger, with its options and list of failures, either as a fixed-width text
  * report for people or as a JSON document. Both renderers read the ledger's members, transitions,
- * epochs, nonce counts and attack counts. Both take their payload figures from totals() and their
- * closing time from session_end(), so the two formats agree on those numbers. Times stay as Micros
+ * epochs, sent payloads, nonce counts and attack counts. Both take their payload figures from
+ * totals(), their breakdown of lost and altered payloads from failed_payloads() and their closing
+ * time from session_end(), so the two formats agree on those numbers. Times stay as Micros
  * until printing, where the text form shows seconds with two decimals and JSON uses plain seconds.
  * Each report ends with a verdict that depends only on whether failures is empty.
  */
 #include "sim/report.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,61 @@
 
 // Adds the three per-kind counters, indexed audio, text, signal as json_report labels them.
 uint64_t sum(const std::array<uint64_t, 3>& a) { return a[0] + a[1] + a[2]; }
+
+// What the payloads of one failed group have in common. Groups are listed in the order of these
+// fields: by epoch first, then by sender, and so on.
+struct FailedKey {
+  uint64_t epoch = 0;
+  int sender = 0;     // member index
+  int recipient = 0;  // member index
+  Kind kind = Kind::kAudio;
+  uint32_t stream_id = 0;
+  Outcome outcome = Outcome::kPending;
+
+  auto operator<=>(const FailedKey&) const = default;
+};
+
+// The size of a failed group and the lowest and highest seq in it. Payloads between the two may
+// have been delivered, so the count is not always the width of the range.
+struct FailedRange {
+  uint64_t count = 0;
+  uint32_t first_seq = 0;
+  uint32_t last_seq = 0;
+};
+
+// Names the outcomes that mean a payload was lost or altered; any other outcome gives nullptr.
+const char* failed_outcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPending:
+      return "never arrived";
+    case Outcome::kAltered:
+      return "altered";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kNetworkLost:
+    case Outcome::kDelivered:
+    case Outcome::kLate:
+      break;
+  }
+  return nullptr;
+}
+
+// Groups every lost or altered payload, once per recipient that missed it. Does not rely on the
+// order of l.sent.
+std::map<FailedKey, FailedRange> failed_payloads(const Ledger& l) {
+  std::map<FailedKey, FailedRange> groups;
+  for (const SentPayload& p : l.sent) {
+    for (const auto& [recipient, outcome] : p.recipients) {
+      if (failed_outcome(outcome) == nullptr) continue;
+      const FailedKey key{p.epoch, p.sender, recipient, p.kind, p.stream_id, outcome};
+      FailedRange& range = groups[key];
+      range.first_seq = range.count == 0 ? p.seq : std::min(range.first_seq, p.seq);
+      range.last_seq = std::max(range.last_seq, p.seq);
+      ++range.count;
+    }
+  }
+  return groups;
+}
 
 // Joins name/count pairs in the map's sorted key order, e.g. {"a": 2, "b": 1} gives "a 2, b 1"; an
 // empty map prints "-".
@@ -48,7 +106,8 @@
 }
 
 // Each formatted line goes through the one 512-byte buffer; snprintf cuts a longer line to fit,
-// for example one with very long member names.
+// for example one with very long member names. The breakdown of lost and altered payloads does not
+// use the buffer, so its lines keep their counts and sequence numbers whatever the names.
 std::string text_report(const Options& o, const Ledger& l,
                         const std::vector<std::string>& failures) {
   std::string out;
@@ -169,6 +228,23 @@
       static_cast<unsigned long long>(t.reordered), static_cast<unsigned long long>(t.late),
       static_cast<unsigned long long>(t.altered), static_cast<unsigned long long>(t.lost));
   out += line;
+  // The totals only count. This says whose payloads failed, at whom and in which stream; a run
+  // that lost and altered nothing prints no heading either.
+  const std::map<FailedKey, FailedRange> failed = failed_payloads(l);
+  if (!failed.empty()) {
+    out += "  lost or altered, by epoch, sender and recipient:\n";
+    for (const auto& [key, range] : failed) {
+      // A single sequence number prints as "seq 7", a range as "seq 12-45".
+      std::string seqs = std::to_string(range.first_seq);
+      if (range.last_seq != range.first_seq) seqs += "-" + std::to_string(range.last_seq);
+      out += "    epoch " + std::to_string(key.epoch) + ", " +
+             l.members[static_cast<size_t>(key.sender)].name + " to " +
+             l.members[static_cast<size_t>(key.recipient)].name + ": " +
+             kKindNames[static_cast<size_t>(key.kind)] + " stream " +
+             std::to_string(key.stream_id) + ", " + std::to_string(range.count) + " " +
+             failed_outcome(key.outcome) + ", seq " + seqs + "\n";
+    }
+  }
   std::snprintf(
       line, sizeof line,
       "nonces: %llu frames on the wire and %llu SFrame counters opened, %llu (key, nonce) "
@@ -195,7 +271,8 @@
 
 // ordered_json keeps insertion order, so keys appear as written here. Times are seconds as doubles
 // (Micros over 1e6). A missing join, removal, restart or execution time becomes JSON null. The
-// attack_frames section is written whether or not --attack was given.
+// attack_frames section is written whether or not --attack was given, and failed_payloads is
+// written even when it is empty.
 std::string json_report(const Options& o, const Ledger& l,
                         const std::vector<std::string>& failures) {
   ordered_json j;
@@ -263,6 +340,20 @@
                    {"lost", t.lost},
                    {"altered", t.altered},
                    {"network_lost", t.network_lost}};
+  // One object per group of lost or altered payloads; "from" and "to" are member ids.
+  ordered_json failed = ordered_json::array();
+  for (const auto& [key, range] : failed_payloads(l)) {
+    failed.push_back({{"epoch", key.epoch},
+                      {"from", l.members[static_cast<size_t>(key.sender)].id},
+                      {"to", l.members[static_cast<size_t>(key.recipient)].id},
+                      {"kind", kKindNames[static_cast<size_t>(key.kind)]},
+                      {"stream_id", key.stream_id},
+                      {"outcome", failed_outcome(key.outcome)},
+                      {"count", range.count},
+                      {"first_seq", range.first_seq},
+                      {"last_seq", range.last_seq}});
+  }
+  j["failed_payloads"] = failed;
   j["nonces"] = {
       {"frames", l.frame_nonces}, {"sframe", l.sframe_nonces}, {"repeated", l.nonce_repeats}};
   j["attack_frames"] = {{"forged", l.attack.injected[0]},
